Upgrading a database from layout 1 rebuilds its tables, and afterwards only the indexes that the program itself defines are there. An index that an administrator added to one of those tables, for a report or a local query, disappears without a word, and the queries that relied on it become slow. After the upgrade such indexes should exist again as they were defined, on SQLite and on PostgreSQL. Names that the program uses for its own indexes, or has retired, stay the program's. If an index cannot be made again, the upgrade should fail as a whole.

The step that gives the tables their row ids, `addRowIds`, replaces each table instead of altering it. For every table in `Schema::tables()` it fills a copy whose name ends in `_REBUILT`, drops the old table, renames the copy and then runs the statements from `Schema::createIndexStatements(table)`. Dropping a table drops its indexes too, on SQLite as well as on PostgreSQL, so whatever is not made again afterwards is gone.

What is made again comes only from the program's own definitions. The comment above the function says that the indexes go with the old table and are made again, which holds for the indexes the program knows and for no others. Nothing in the step looks at what the database actually holds. An index added by hand is therefore lost, and no error points to it, because a missing index never changes a result, only the time a query takes.

Take an SQLite database of layout 1 in which somebody has run `CREATE INDEX SITE_EXTRA ON T (C)` on a table `T` that the program defines. Under the present lines `SITE_EXTRA` disappears at `DROP TABLE T`, the loop makes the program's indexes for `T`, and the upgrade succeeds without `SITE_EXTRA`. Under the new lines the name and the statement are read before the loop. After the loop `SITE_EXTRA` is not among the indexes present, so its stored statement runs again. The table is called `T` once more by then, so the text needs no rewriting.

The definitions have to come from the engine's catalogue, since the schema definitions cannot know about a local index. SQLite keeps the statement of each index in `sqlite_master`, and PostgreSQL composes one with `pg_get_indexdef`. Both give complete statements, including uniqueness, sort direction and a partial index's condition, so I do not have to take an index apart and put it together again. The `SqlDialect` interface would be a natural home for the two spellings, but it has no such member, and one query chosen by `database.backend()` beside its only user is enough for a single upgrade step.

Indexes that stand behind a key must not be in the list. The rebuilt table is created with its key as a constraint and gets its own index for it, and the old primary key has to go. On SQLite those automatic indexes have a NULL in the `sql` column, so `sql IS NOT NULL` leaves them out. On PostgreSQL they are ordinary rows of `pg_index`, so I exclude every index that a row of `pg_constraint` names in `conindid`. I also require `indisvalid`, because an index whose build failed was of no use before, and trying to build it again could make the upgrade fail.

I considered doing the restoration inside the loop, table by table, and decided against it. Suppose a local index on the first table has the name that the program uses for an index on the second. Today that local index goes with the first table, and the program's index on the second is then made without trouble. If the local one were put back at once, the program's `CREATE INDEX` for the second table would find the name taken and fail. Restoring only after the loop, when every program index is in place, keeps such a database upgradable.

This order also gives a simple rule for what to restore. I read the indexes before the loop and again after it, and whatever was there before and is missing now went with a dropped table. No filter by table name is needed. An index on a table that the program does not define is never dropped, so it is still present at the second reading and is left alone. A local index that shares a name with a program index is present at the second reading as well, in the program's form, so the program's definition wins, as it does today.

Retired indexes need an exception. A database of layout 1 may hold indexes that `Schema::retiredIndexes()` names, and they would look like local ones, since the loop does not make them. The step for layout 4 probably drops them afterwards, so the final state would be right either way, but building an index on a large journal only to drop it would be wasted time. I start the list of names to skip with the retired ones. Names are compared without regard to case, because SQLite treats them that way.

The queries have to be finished before the tables are touched. On SQLite an unfinished SELECT can make a later DROP TABLE fail with a locked table. `storedIndexes` therefore reads its result into a list and returns, and the `QSqlQuery` ends with the function. Because `next()` returns false both at the end of the rows and on an error, the function checks `lastError()` afterwards and throws `DatabaseError`. A list cut short by a read error would otherwise bring back the very problem this is meant to remove.

Failure of a restored statement needs no handling of its own. `Database::exec` throws `DatabaseError`, and `SchemaUpgrade::upgrade` promises that all steps run in one transaction and that an exception leaves the database as it was. A unique index should not fail on the copied rows, since they are the same rows that satisfied it before. If some statement does fail, stopping is better than quietly continuing without the index, because the administrator then learns of it while the old database is still whole.

For a database without local indexes the outcome is the same as before: the second reading finds the program's indexes, and the first list holds nothing else except perhaps retired names. The cost is two catalogue queries in a step that copies every table. A database that already has its row ids does not need this step, so its indexes are not at risk here.

A test should add an index such as `SITE_EXTRA` to a layout 1 database, upgrade it, and compare the statement in `sqlite_master` with the one from before. A second case should make the index unique and check that a duplicate is still refused afterwards. A third should give a local index a retired name and expect it to be absent. It is also worth checking that a local index bearing the name of a program index on a later table does not stop the upgrade. The PostgreSQL query needs a run against a server, because an SQLite test never reaches it.

@@ -1,10 +1,13 @@
 #include "framework/system/schemaupgrade.h"
 
 #include "framework/sql/database.h"
+#include "framework/sql/databaseerror.h"
 #include "framework/sql/sqlstatement.h"
 #include "framework/sql/transactionscope.h"
 #include "schema/tables.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -18,6 +21,47 @@
     return false;
 }
 
+// An index made by a statement of its own, not one that the engine keeps behind a key.
+struct StoredIndex
+{
+    QString name;
+    QString statement; // the CREATE INDEX statement that makes it, as the engine gives it
+};
+
+// The query for the name and the statement of every such index, from the engine's catalogue.
+QString storedIndexesQuery(Database::Backend backend)
+{
+    switch (backend) {
+    case Database::Backend::Sqlite:
+        // The indexes behind keys are listed without a statement.
+        return QStringLiteral("SELECT name, sql FROM sqlite_master "
+                              "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    case Database::Backend::Postgres:
+        // The indexes behind keys belong to a constraint; an invalid one is left from a failed build.
+        return QStringLiteral("SELECT c.relname, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                              "JOIN pg_class c ON c.oid = i.indexrelid "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = current_schema() AND i.indisvalid "
+                              "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) "
+                              "ORDER BY c.relname");
+    }
+    return {};
+}
+
+// Read whole, so that no open query stands in the way of dropping a table.
+QList<StoredIndex> storedIndexes(Database &database)
+{
+    const QString text = storedIndexesQuery(database.backend());
+    QList<StoredIndex> indexes;
+    QSqlQuery query = database.exec(text);
+    while (query.next())
+        indexes.append(StoredIndex{query.value(0).toString(), query.value(1).toString()});
+    // A list cut short would lose the indexes missing from it.
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError(), text);
+    return indexes;
+}
+
 Schema::Spelling spellingOf(const Database &database)
 {
     return {database.dialect().blobType(), database.dialect().rowIdType()};
@@ -26,6 +70,19 @@
 QString writeVersionStatement(int version)
 {
     return QStringLiteral("INSERT INTO %1 (SCHEMA_VERSION) VALUES (%2)").arg(Schema::versionTable().name).arg(version);
+}
+
+// Makes again the indexes of an earlier reading that have gone since. A name that is taken by now
+// stays with the index that has it, and the indexes that the layout dropped are not brought back.
+void restoreIndexes(Database &database, const QList<StoredIndex> &earlier)
+{
+    QStringList settled = Schema::retiredIndexes();
+    for (const StoredIndex &present : storedIndexes(database))
+        settled.append(present.name);
+    for (const StoredIndex &index : earlier) {
+        if (!settled.contains(index.name, Qt::CaseInsensitive))
+            database.exec(index.statement);
+    }
 }
 
 } // namespace
@@ -93,10 +150,12 @@
 }
 
 // Each table is built anew beside the old one, filled from it, and takes its place; its indexes
-// go with the old table and are made again.
+// go with the old table and are made again: the program's own with each table, those that were
+// added to the database besides when all tables are done.
 void SchemaUpgrade::addRowIds(Database &database)
 {
     const SqlDialect &dialect = database.dialect();
+    const QList<StoredIndex> earlier = storedIndexes(database);
     for (const Schema::Table &table : Schema::tables()) {
         Schema::Table rebuilt = table;
         rebuilt.name = table.name + QStringLiteral("_REBUILT");
@@ -110,6 +169,9 @@
         for (const QString &index : Schema::createIndexStatements(table))
             database.exec(index);
     }
+    // Not before the last table: an added index may have the name of one the program makes for a
+    // later table, which would then fail.
+    restoreIndexes(database, earlier);
 }
 
 void SchemaUpgrade::offerOldDataAddRight(Database &database)
